The level selection only works when the scene supplies a grid for all seven pages. In a menu with fewer pages, Next or Back can step onto a page that has no grid. The player then sees an empty panel, and both buttons stop responding because no page is visible any more. Opening the level selection can land on such a page too.

Next and Back should pass over missing pages in both directions. Opening should fall back to a page that exists, preferring the closest earlier one. Menus with all seven pages must behave as they do today.

The level selection is a ring of `kPageCount` pages, which is 7. `SelectLevelGridNext` computes `(page + 1) % kPageCount`, and `SelectLevelGridBack` computes `(page + kPageCount - 1) % kPageCount`. Both pass the result straight to `show_page`. Neither checks whether `LevelsShows` holds a grid for that index, so the arithmetic assumes that the scene fills all seven entries.

That assumption can fail, because `LevelsShows` is a plain vector of references that comes from scene data. It can be shorter than seven, and single entries can be unset. `show_page` is documented to show one page with its dot and to hide the others. If it is asked for a missing page, it probably hides the current grid and shows nothing in its place.

The empty panel is also a dead end. Both sequences begin with `visible_page()` and act only when the result is at least 0. Once no grid is visible, `visible_page` returns -1, so neither Next nor Back does anything more. The player can only leave the panel, and opening it again helps only if the page chosen then exists.

Take a menu with grids at 0, 1 and 2 only. On page 2, Next gives (2 + 1) % 7 = 3 today, which has no grid, and the following click finds no visible page. Back from page 0 gives (0 + 7 - 1) % 7 = 6, with the same result. With the new search, Next from page 2 tries 3, 4, 5 and 6, finds them missing, and settles on 0. Back from page 0 tries 6, 5, 4 and 3, and settles on 2.

`LevelSelectionFunction` has the same gap, because it shows whatever `page_of_next_level` returns for the stored `CurrentLevel`. A page holds 15 levels, so 60 completed levels should lead to page 4, which the three-page menu does not have. I want the closest earlier page there, which is 2, since it is nearest to the player's progress. If no earlier page exists, the first later one is the sensible second choice. For example, a wanted page 0 with grids only at 1 and 2 opens page 1.

The simplest alternative is to take the ring length from `LevelsShows.size()`. That handles a short list, but not a list of seven with an unset entry in the middle, and that is just as possible in scene data. It would also allow a list longer than `kPageCount` to produce indices beyond the seven pages the menu is built around. Testing each candidate covers short lists and holes with one rule, and the ring length stays fixed. Another option is to make `show_page` correct a missing index itself, but it does not know which direction the player is moving, so it cannot choose properly for both buttons.

I put the search in two functions in the unnamed namespace, because they need only the list and an index, and the class interface can stay as it is. `neighbour_page` takes the step as an argument, so Next and Back share one loop. A step back is expressed as `kPageCount - 1` pages forward, which keeps the left side of `%` from becoming negative, just as the present expression for Back does. The largest sum is 6 + 6 * 6 = 42, so overflow is no concern.

The loop tries the six other pages and then gives up, so it always ends. If the visible page is the only one, `neighbour_page` returns that same page, and the grid stays shown instead of disappearing. `page_to_open` returns the wanted page unchanged when the list holds no grid at all, so `show_page` receives the same argument as today in that case. An unset reference and an index past the end both have to count as missing. I rely on `element` for that, and its existing use with possibly absent indices suggests that it returns an empty reference for both.

With all seven grids present, the first candidate always exists. Next from 6 still gives 0, Back from 0 still gives 6, and `page_to_open` returns its argument at once. The guard on `visible_page` stays, so a click with no visible page still changes nothing. `LevelSelectionFunction` still resets `ComesFromGamePlay` before it picks a page. The comment at the top says that `CurrentLevel` decides the grid page, so it needs a sentence about the fallback.

Tests should use a menu with three grids and check Next from page 2, Back from page 0, and opening with 60 completed levels. A second case should leave a hole, for instance an unset entry 1 between grids 0 and 2, and step over it in both directions. A menu with a single grid should keep showing it after Next and after Back. The seven-page wrap-around deserves a check in both directions as well, since it must not change.

@@ -5,7 +5,8 @@
  * consults Sound, which makes the order of steps inside the toggles matter. Play, the level
  * buttons and the outside links leave through sequences that wait kLeaveSeconds after the click.
  * The CurrentLevel key, a count of completed levels, decides the marker, the grid page and the
- * scene that Play loads.
+ * scene that Play loads. A scene may leave grid pages out: opening the level selection and its Next
+ * and Back buttons then settle on a page that exists.
  */
 #include "frontend/main_menu.hpp"
 
@@ -45,6 +46,32 @@
     // instead of a negative one.
     if (index < 0 || static_cast<std::size_t>(index) >= objects.size()) return {};
     return objects[static_cast<std::size_t>(index)];
+}
+
+// Steps round the ring of grid pages. A step back is written as the rest of the ring forward, which
+// keeps the left side of % from going negative: (0 - 1) % 7 is -1 in C++.
+constexpr int kOnePageForward = 1;
+constexpr int kOnePageBack = MainMenu::kPageCount - 1;
+
+/// The first page that `pages` holds when going round the ring from `page` by `step`; `page` itself
+/// when there is no other.
+int neighbour_page(const std::vector<engine::Ref<engine::GameObject>>& pages, int page, int step) {
+    // kPageCount - 1 tries visit every other page once.
+    for (int tries = 1; tries < MainMenu::kPageCount; ++tries) {
+        const int candidate = (page + tries * step) % MainMenu::kPageCount;
+        if (element(pages, candidate)) return candidate;
+    }
+    return page;
+}
+
+/// The page to open when `wanted` is the one asked for: `wanted` if `pages` holds it, else the
+/// closest earlier page, else the first later one. Without any page it is `wanted` again.
+int page_to_open(const std::vector<engine::Ref<engine::GameObject>>& pages, int wanted) {
+    for (int p = wanted; p >= 0; --p)
+        if (element(pages, p)) return p;
+    for (int p = wanted + 1; p < MainMenu::kPageCount; ++p)
+        if (element(pages, p)) return p;
+    return wanted;
 }
 
 }  // namespace
@@ -313,7 +340,10 @@
     set_shown(MainMenuPanel, false);
     set_shown(LevelSelection, true);
     keys::ComesFromGamePlay.set(0);
-    show_page(page_of_next_level(keys::CurrentLevel.get()));
+    // The next level's page may be missing from the scene; an empty panel would leave Next and Back
+    // without a visible page to start from.
+    const int wanted = page_of_next_level(keys::CurrentLevel.get());
+    show_page(page_to_open(LevelsShows, wanted));
 }
 
 void MainMenu::LevelSelectionClose() {
@@ -333,16 +363,19 @@
 }
 
 engine::Sequence MainMenu::SelectLevelGridNext() {
-    // Page 6 wraps round to page 0. When no page is visible, visible_page returns -1 and nothing
-    // changes.
-    if (const int page = visible_page(); page >= 0) show_page((page + 1) % kPageCount);
+    // Page 6 wraps round to page 0, and pages missing from the scene are passed over: with pages 0
+    // to 2 only, page 2 is followed by page 0. When no page is visible, visible_page returns -1 and
+    // nothing changes.
+    if (const int page = visible_page(); page >= 0)
+        show_page(neighbour_page(LevelsShows, page, kOnePageForward));
     co_return;
 }
 
 engine::Sequence MainMenu::SelectLevelGridBack() {
-    // Adding kPageCount first keeps the left side of % from going negative: page 0 gives 6 % 7 =
-    // 6, whereas (0 - 1) % 7 is -1 in C++.
-    if (const int page = visible_page(); page >= 0) show_page((page + kPageCount - 1) % kPageCount);
+    // The same ring the other way: page 0 goes back to page 6, or to the last page before it that
+    // the scene has.
+    if (const int page = visible_page(); page >= 0)
+        show_page(neighbour_page(LevelsShows, page, kOnePageBack));
     co_return;
 }
 
